The display-text tests say that cutting a thirty-megabyte text costs what cutting a few bytes does, but they check only the size of the result. A cut that reads or copies the whole text on every call would pass, although the views make such cuts for each field they lay out. The tests should fail when a field, a headline, a cut beside an accent or a start limited by lines takes time in proportion to the text. The verdict must not depend on how fast the machine is, and today's checks must stay at least as strict.

The cut for display is a hot path: the header of `DisplayText` says that every view, list row, menu and report line shows a field through `field()`, and that a session file may hold megabytes in a field of a few words. Its promise is that only the start is read, so a text of any length costs the same. A slow cut would not show wrong text. It would only hold the window, so the cost needs a check of its own.

The present test repeats that promise in a comment and then compares one number. For thirty megabytes of `x`, `field()` must return `DisplayText::fieldLength - 1 + 3` bytes, which is 162 with a `fieldLength` of 160. An implementation that counts all 31,457,280 characters first and then cuts also returns 162 bytes, and a single call of that kind is probably too short for anyone to notice. The comment therefore states something that the assertion cannot refute.

The check has to observe cost. The parameter is a `std::string_view`, so I cannot pass an instrumented iterator that counts reads. Placing unreadable memory behind the start would need platform calls, and replacing the global allocator would affect any other test in the same program while still missing a plain scan. That leaves the clock, and the work is in making a timed check reliable.

A fixed number of milliseconds would be a poor bound, because a debug build or a sanitizer can slow everything down many times over. I measure the yardstick in the same process instead: one call of `DisplayText::codePoints` over the long text, which has to go through all of it. A hundred cuts must then take less time than that one reading. Both sides slow down together on a slow machine, so the verdict depends on the amount of work and hardly on the hardware.

The margin is wide. A field stops near 160 code points, so a hundred fields read about 16,000 of them, against more than 31 million for the yardstick. A headline stops near 600, so a hundred headlines read about 60,000, still some 500 times fewer. Looking for marks at the cut probably costs more per character than plain counting does, and the margin leaves room for that. If each cut decoded the whole text, the hundred calls would need roughly a hundred times the yardstick, and the check would fail.

The remaining risk is a stall of the machine during the short measurement. I time five rounds and keep the quickest, since a stall seldom hits all of them. The yardstick needs no such care: a stall there only makes the bound looser. It is measured once and kept in a function-local static, and the long text is fetched before its clock starts, so filling the memory is not counted as reading.

The long text is also built once and shared. The field test and the headline test use it as it is, while the other two put a short prefix in front of it and build each such copy before its own timing begins. The tests therefore stay affordable, although they make many more calls than before. If the cut does regress, the failing run takes noticeably longer, because five hundred whole readings are made per check, and I accept that for a failure.

For the plain field I compare the whole result and not only its size. With the thirty megabytes of `x`, the expected value is 159 times `x` followed by the ellipsis, which is the same 162 bytes as before. A result of the right length with wrong characters passes today and fails under the new comparison, so the old check is implied by the new one and nothing is loosened.

The line limit deserves its own case, because an implementation could split the whole text into lines before choosing the first ones. For `"one\ntwo\n"` followed by the long text, with a limit of 100 code points and 2 lines, `leading()` must return `"one\ntwo"` with `cut` set. I also require that the returned view begins at the address of the text passed in, which shows that the start is not a copy. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two character pointers would print the megabytes behind them when it fails.

The marks are the other place where a cut looks beyond its limit. With `"abe\u0301"` in front of the long text and a limit of 4, three code points have room beside the ellipsis, but the third is the `e` whose accent follows, so the result must be `"ab\u2026"`. This is the same answer that a short tail gives, and the timing confirms that the decision does not read on to the end. I add a three-byte case, where `"日本語"` before the long text and a limit of 3 must give `"日本\u2026"`.

I leave `shown()` and `breakable()` untimed. `shown()` keeps the notes of a session whole, so its cost rightly grows with them, and `breakable()` returns all of its text and must read it. The headline, whose limit is the largest of the named ones, is timed directly beside the checks of a shown headline. These tests need `<algorithm>` for `std::min` and `<chrono>` for the clock, and I include `<string>` because the helpers name it themselves.

@@ -1,11 +1,51 @@
 #include "testkit/DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "SessionSamples.h"
 #include "testkit/ShownSession.h"
 
 using namespace RorozErurEvo;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Thirty megabytes in one line, filled once for all the tests that cut them.
+const std::string& longText() {
+    static const std::string text(30u << 20, 'x');
+    return text;
+}
+
+// The time one reading of longText() from end to end takes on this machine and in this build:
+// the yardstick for a cut, so that no check depends on a fixed number of milliseconds.
+Clock::duration wholeReading() {
+    static const Clock::duration time = [] {
+        const std::string& text = longText(); // filled before the clock starts
+        const auto start = Clock::now();
+        EXPECT_EQ(DisplayText::codePoints(text), text.size());
+        return Clock::now() - start;
+    }();
+    return time;
+}
+
+// The time of a hundred calls of `show`, the quickest of five rounds: a stall of the machine
+// seldom hits them all.
+template <class Show> Clock::duration hundredCalls(Show show) {
+    auto quickest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 100; ++i) show();
+        quickest = std::min(quickest, Clock::now() - start);
+    }
+    return quickest;
+}
+
+} // namespace
 
 TEST(DisplayText, ShortTextsStayWholeAndLongOnesEndInAnEllipsisWithinTheLimit) {
     EXPECT_EQ(DisplayText::field(""), "");
@@ -15,8 +55,10 @@
     const std::string shown = DisplayText::field(exact + "h");
     EXPECT_EQ(shown, std::string(DisplayText::fieldLength - 1, 'g') + "\u2026");
     EXPECT_EQ(DisplayText::codePoints(shown), DisplayText::fieldLength);
-    // Thirty megabytes cost what a few bytes do: only the start is read.
-    EXPECT_EQ(DisplayText::field(std::string(30u << 20, 'x')).size(), DisplayText::fieldLength - 1 + 3);
+    // Thirty megabytes cost what a few bytes do: only the start is read, so a hundred fields take
+    // less time than one reading of the whole text.
+    EXPECT_EQ(DisplayText::field(longText()), std::string(DisplayText::fieldLength - 1, 'x') + "\u2026");
+    EXPECT_LT(hundredCalls([] { return DisplayText::field(longText()); }), wholeReading());
     EXPECT_EQ(DisplayText::cut("abc", 0), "\u2026") << "a limit below one still says something was cut";
 }
 
@@ -30,6 +72,13 @@
     EXPECT_EQ(lead.text, "one\ntwo");
     EXPECT_TRUE(lead.cut);
     EXPECT_FALSE(DisplayText::leading("one\ntwo", 7, 2).cut);
+    // What follows the last line shown is neither read nor copied: the start is a view of the text.
+    const std::string lines = "one\ntwo\n" + longText();
+    const auto start = DisplayText::leading(lines, 100, 2);
+    EXPECT_EQ(start.text, "one\ntwo");
+    EXPECT_TRUE(start.text.data() == lines.data());
+    EXPECT_TRUE(start.cut);
+    EXPECT_LT(hundredCalls([&] { return DisplayText::leading(lines, 100, 2); }), wholeReading());
 }
 
 TEST(DisplayText, TheCutNeverSplitsACharacterOrPartsItFromItsMarks) {
@@ -51,6 +100,13 @@
     // Bytes that are not UTF-8 are counted one by one and never run past the text.
     EXPECT_EQ(DisplayText::cut(std::string("\xF0\x9F" "abc", 5), 2), std::string("\xF0\x9F" "\u2026"));
     EXPECT_EQ(DisplayText::cut(std::string("ab\xF0", 3), 5), std::string("ab\xF0", 3));
+    // Looking for marks at the cut does not read on to the end of a long text.
+    const std::string accented = "abe\u0301" + longText();
+    EXPECT_EQ(DisplayText::cut(accented, 4), "ab\u2026");
+    EXPECT_LT(hundredCalls([&] { return DisplayText::cut(accented, 4); }), wholeReading());
+    const std::string wide = "日本語" + longText();
+    EXPECT_EQ(DisplayText::cut(wide, 3), "日本\u2026");
+    EXPECT_LT(hundredCalls([&] { return DisplayText::cut(wide, 3); }), wholeReading());
 }
 
 TEST(DisplayText, OnlyWordsLongerThanALineOfThePaneGetPlacesToBreak) {
@@ -101,5 +157,8 @@
     EXPECT_EQ(shown.results[0].headline, DisplayText::headline(huge));
     EXPECT_EQ(DisplayText::codePoints(shown.results[0].headline), DisplayText::headlineLength);
     EXPECT_TRUE(shown.results[0].headline.ends_with("\u2026"));
+    // Its wider limit still reads only the start of a long text.
+    EXPECT_EQ(DisplayText::headline(longText()), std::string(DisplayText::headlineLength - 1, 'x') + "\u2026");
+    EXPECT_LT(hundredCalls([] { return DisplayText::headline(longText()); }), wholeReading());
     EXPECT_EQ(shown.results[0].measures[0].id, "error") << "ids are kept for lookups";
 }
